The waits in the IPv6 tests take no notice of a program that has already ended. If the host or a bot dies while starting, the test still sits out the full timeout. If the bot using the bracketed address never gets a seat, the failure appears only after the long wait for the other bot, and the message shows the wrong bot's output. Waiting for a line, for the listening port or for the end of the game should stop once the line or result can no longer come. A failed wait for a line or for the game's end should show the exit code, output and errors of the program concerned.

The waits for text in these tests ask one question only: has the expected text arrived? `listeningPort` returns `m.hasMatch()` from its predicate, and the seat checks return whether `output()` contains a phrase such as "Ann sits in seat 1". None of them asks whether the program is still there to write that text. A process that has ended writes nothing more, so from that moment the wait has no chance of success, yet it continues until `waitUntil` reaches its limit, which is 5000 ms by default.

The whole-game test has a worse form of the same fault. After `bob.start` it goes straight to `ann.waitForExit(120000)`, and nothing checks that `bob` ever took a seat. `bob` is the bot that uses the bracketed address `[fd77::1]`, so if that form fails to resolve, the bot that fails is `bob`, while the program being watched is `ann`. `ann` probably waits for an opponent in that case, so the test can spend up to 120000 ms before it fails. The message then prints `ann.output()`, which says nothing about the reason `bob` failed.

The information needed to do better is already there. `Program` has `running()`, `exitCode()`, `output()` and `errors()`, and the last two return what has been written so far. So I can fix this in the tests themselves, and neither the programs nor the shared support code has to change. `waitUntil` also keeps its contract: it processes events until its predicate holds, and I only give it a predicate that also holds once the program has ended.

Adding `|| !running()` to each predicate and leaving the assertions on the result of `waitUntil` would be wrong. `waitUntil` returns the value of the predicate, so a bot that ended without a seat would then count as a success. The condition that stops the wait has to be separate from the condition that the test asserts. That is why I want one helper, `waitForText`, which waits for either event and then decides on the text alone.

Looking at the text again after the wait also covers the opposite case. A program may write the expected line and end immediately afterwards, so that both become visible in the same round of events. The second look finds the line and the helper succeeds, although the program is no longer running. The host's "won" line could be such a case, if the host ends when the game does.

`waitForText` takes the stream as a pointer to member, either `&Program::output` or `&Program::errors`. The bots' seat lines are read from standard output, while the host's connection and "won" lines are read from standard error, and the waiting logic is the same for both. It returns a `::testing::AssertionResult`, so the failure message is built in one place. That message holds the missing text, whether the program is still running or its exit code, and everything it wrote on both streams.

Take a `bob` that rejects `[fd77::1]` and ends with exit code 1. Under the present lines no check concerns `bob` until `ann` has ended or 120000 ms have passed. Under the new lines, `waitForText(bob, &Program::output, "Bob sits in seat 2")` stops when the process is seen to have ended. The assertion then fails with "the program has ended with exit code 1", followed by the output and errors of `bob`. Expecting seat 2 is safe, because the same test already expects `ann` in seat 1, and the by-name test already waits for this exact phrase from a second bot called Bob.

Sitting down is not the end of the story, because `bob` could still die in the middle of the game. The long wait therefore needs to watch both bots, but it must not treat every exit of `bob` as a failure, since `bob` may well end just before `ann` when a game finishes normally. What separates the two cases is the "winner: " line, which the test already requires from `bob`. `waitForGameEnd` stops early only when `bob` has ended and its output lacks that text. A game in that state cannot pass the existing checks anyway, so stopping there hides nothing.

When the game goes as it should, the limit for `ann` stays at 120000 ms. If `ann` itself ends early, the wait ends as well, and the assertions that follow on exit code 0 and on the winner line judge the result as they do today. If both bots are still running at the limit, the message describes both of them, because at that point neither is the obvious culprit.

The wait for `bob` after the game needs some care. With `waitForGameEnd` processing events for both bots, `bob` may already be known to have ended when the test reaches that line. `waitForExit` probably copes with this, but I would have to check it, so I prefer to wait on `!bob.running()`, which is right whether the exit lies in the past or still ahead. The allowance of 10000 ms stays the same, and the check that `bob` names the same winner stays too, now with an account of `bob` in its message.

`listeningPort` returns a number, so it cannot use the assertion helper directly. Its predicate only needs to hold once the host has ended as well. The match is assigned immediately before that check, so a listening line that has arrived is still found. If there is no such line, `captured(1)` is empty and the function returns 0, as it does now after a timeout. For a host that prints "listening on port 40123" and a newline, the result is 40123 as before.

The second test gives me a cheap way to pin the new behaviour down. `overSix` is refused on `::1`, and by that point the test has established that it ended with a nonzero exit code and wrote an error containing `WSAECONNREFUSED`. Waiting for "sits in seat" on its output must therefore fail, and it must do so promptly. A predicate that looked only at the text would take the full 5000 ms here, so requiring the elapsed time to be below 2500 ms separates the two behaviours and leaves ample room for a slow machine.

The same place should also check the message. Requiring `WSAECONNREFUSED` in `seated.message()` shows that the program's own errors reach the reader of a failed test, which is half of the purpose. The timer needs `QElapsedTimer`, so I include its header directly and do not depend on another header bringing it in.

No existing expectation becomes weaker. The phrases for seats, connections and the winner stay as they are, and the time limits for success are unchanged. The one new demand on a passing game is that `bob` reports seat 2 within the default 5000 ms, the same limit that `ann` already has for seat 1. A passing run should therefore take about as long as it does now, while a run with a dead program ends sooner and gives the reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -52,13 +53,54 @@
     bool ready_ = false;
 };
 
-// Scans the host's output for its listening line. If the line never comes, captured(1) is empty
-// and toUInt gives 0, which callers assert against.
+// How a program stands and what it has written so far, for the message of a failed check.
+QByteArray account(Program& program) {
+    QByteArray text("the program is still running");
+    if (!program.running()) {
+        text = "the program has ended with exit code ";
+        text += QByteArray::number(program.exitCode());
+    }
+    text += "\n--- its output:\n";
+    text += program.output();
+    text += "\n--- its errors:\n";
+    text += program.errors();
+    return text;
+}
+
+// Waits until `stream` (&Program::output or &Program::errors) contains `text`. A program that has
+// ended writes nothing more, so the wait stops there instead of running out the time.
+::testing::AssertionResult waitForText(Program& program, QByteArray (Program::*stream)(),
+                                       const QByteArray& text) {
+    waitUntil([&] { return (program.*stream)().contains(text) || !program.running(); });
+    // Looked at again, because the text may be the last thing the program wrote before it ended.
+    if ((program.*stream)().contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" did not come; "
+                                         << account(program).toStdString();
+}
+
+// Waits for the first bot to end, as it does when the game is over. The other bot may end just
+// before it, but only after naming the winner. If it ended without that, the game is lost and the
+// wait stops at once.
+::testing::AssertionResult waitForGameEnd(Program& first, Program& other) {
+    waitUntil(
+        [&] {
+            const bool lost = !other.running() && !other.output().contains("winner: ");
+            return !first.running() || lost;
+        },
+        120000);
+    if (!first.running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game did not come to its end\nfirst bot: "
+                                         << account(first).toStdString()
+                                         << "\nother bot: " << account(other).toStdString();
+}
+
+// Scans the host's output for its listening line. If the line never comes, or the host ends
+// without it, captured(1) is empty and toUInt gives 0, which callers assert against.
 quint16 listeningPort(Program& host) {
     QRegularExpressionMatch m;
     waitUntil([&] {
         m = QRegularExpression("listening on port (\\d+)\n").match(QString(host.output()));
-        return m.hasMatch();
+        return m.hasMatch() || !host.running();
     });
     return quint16(m.captured(1).toUInt());
 }
@@ -80,20 +122,23 @@
     ann.start(
         {"--host", "fd77::1", "--port", QString::number(port), "--name", "Ann", "--start", "n"},
         net.onGuest());
-    ASSERT_TRUE(waitUntil([&] { return ann.output().contains("Ann sits in seat 1"); }))
-        << ann.errors().toStdString();
+    ASSERT_TRUE(waitForText(ann, &Program::output, "Ann sits in seat 1"));
     bob.start({"--host", "[fd77::1]", "--port", QString::number(port), "--name", "Bob"},
               net.onGuest());
-    ASSERT_TRUE(ann.waitForExit(120000)) << ann.output().toStdString();
+    // Checked before the long wait for the game, so that a bracketed address that does not resolve
+    // fails here, with Bob's own errors.
+    ASSERT_TRUE(waitForText(bob, &Program::output, "Bob sits in seat 2"));
+    ASSERT_TRUE(waitForGameEnd(ann, bob));
     EXPECT_EQ(ann.exitCode(), 0) << ann.errors().toStdString();
     // The winner Ann reports must match Bob's line and the host's "won" line.
     const QRegularExpressionMatch winner =
         QRegularExpression("winner: ([^\n]+)\n").match(QString(ann.output()));
     ASSERT_TRUE(winner.hasMatch()) << ann.output().toStdString();
-    ASSERT_TRUE(bob.waitForExit(10000));
-    EXPECT_TRUE(QString(bob.output()).contains("winner: " + winner.captured(1)));
-    EXPECT_TRUE(
-        waitUntil([&] { return host.errors().contains(winner.captured(1).toUtf8() + " won"); }));
+    // Bob may have ended already, during the wait for Ann.
+    ASSERT_TRUE(waitUntil([&] { return !bob.running(); }, 10000)) << account(bob).toStdString();
+    EXPECT_TRUE(QString(bob.output()).contains("winner: " + winner.captured(1)))
+        << account(bob).toStdString();
+    EXPECT_TRUE(waitForText(host, &Program::errors, winner.captured(1).toUtf8() + " won"));
     // Both seats must come from the guest's address, which shows each connection crossed the cable
     // over IPv6.
     EXPECT_TRUE(host.errors().contains("seat 1: connection from fd77::2"))
@@ -121,8 +166,7 @@
 
     Program direct("quivelo-bot");
     direct.start({"--host", "127.0.0.1", "--port", portText, "--name", "Ann"});
-    ASSERT_TRUE(waitUntil([&] { return direct.output().contains("Ann sits in seat 1"); }))
-        << direct.errors().toStdString();
+    ASSERT_TRUE(waitForText(direct, &Program::output, "Ann sits in seat 1"));
 
     Program overSix("quivelo-bot");
     // The host fell back to IPv4 only, so a connection to ::1 must be refused.
@@ -131,6 +175,14 @@
     EXPECT_NE(overSix.exitCode(), 0);
     EXPECT_TRUE(overSix.errors().contains("Error #10061 (WSAECONNREFUSED)"))
         << overSix.errors().toStdString();
+    // It has ended without a seat, so a wait for one must stop early and give the bot's reason.
+    QElapsedTimer timer;
+    timer.start();
+    const ::testing::AssertionResult seated =
+        waitForText(overSix, &Program::output, "sits in seat");
+    EXPECT_LT(timer.elapsed(), 2500);
+    EXPECT_FALSE(seated);
+    EXPECT_TRUE(QByteArray(seated.message()).contains("WSAECONNREFUSED")) << seated.message();
 
     // "duo" is ::1 first, then 127.0.0.1, in a hosts file of the guest's own.
     QTemporaryDir dir;
@@ -146,10 +198,8 @@
         {"--host", "duo", "--port", portText, "--name", "Bob"},
         {"unshare", "-m", "sh", "-c",
          QString("mount --bind %1 /etc/hosts && exec \"$0\" \"$@\"").arg(hosts.fileName())});
-    ASSERT_TRUE(waitUntil([&] { return byName.output().contains("Bob sits in seat 2"); }))
-        << byName.errors().toStdString();
-    EXPECT_TRUE(
-        waitUntil([&] { return host.errors().contains("seat 2: connection from 127.0.0.1"); }));
+    ASSERT_TRUE(waitForText(byName, &Program::output, "Bob sits in seat 2"));
+    EXPECT_TRUE(waitForText(host, &Program::errors, "seat 2: connection from 127.0.0.1"));
     // The refused ::1 attempt must not show up as an error.
     EXPECT_FALSE(byName.errors().contains("Error")) << byName.errors().toStdString();
 }
